The update settings file is typed by hand, but its reader accepts exactly one space between a key and its value. A tab, a second space, an indented line or a byte order mark left by an editor makes a correct-looking setting go unread, and nothing on screen shows why.

Spaces and tabs before, between and after the parts of a setting should not matter, nor should a leading byte order mark. The 64 key digits should also be accepted in spaced groups. Spacing inside a site or country name stays, and files that already read correctly must give the same settings.

ParseUpdateSettings takes a line, strips trailing spaces and '\r', and then looks for the first ' ' with line.find. Everything before that space is the key, and everything after it is the value, including any further spaces. This is exact for a line written as the format describes it. However, the file is written by people, since the program only ever reads it, and people use tabs, align columns and indent.

The failures are silent. With a tab as the only separator, line.find(' ') returns npos and the loop continues with the next line. With two spaces, the value begins with a space, so IsSourcePrefix rejects a Source value because the text no longer starts with "https://" or "http://". A line indented with spaces has an empty key, which matches no branch. In all three cases the line looks right in an editor.

The consequences differ by setting, and one of them goes against the user's wish. UpdateSettings starts with update equal to 1, so an Update line that goes unread leaves offers on. Take "Update\t0", where the separator is a tab. Today no space is found, the line is skipped, and update stays 1 although the user asked for 0. With the new reading, the key is "Update", the value is "0", and ParseUpdateValue receives exactly the text it would get from "Update 0".

A second example is "Source  Site x", with two spaces after the first word. Today the key is "Source" and the value is " Site x". That value is not an http prefix, and the later test starts_with("Source Site ") fails as well because of the extra space, so the name is lost. Under the new rules, the first word is "Source", the next word is "Site", and the remaining text "x" becomes sourceSite.

The byte order mark is the same kind of problem in another place. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first key then becomes those bytes followed by, say, "Version", which does not compare equal to "Version". The header says that another version's file reads Update as 1, so a lost Version line probably has that effect too, and an Update 0 further down would not count. Removing the mark once, before the loop, is enough because it can only stand at the start of the text.

I want one definition of a blank, namely a space or a tab, and two small operations built on it. One trims both ends of a line. The other takes the first word off a line and removes the run of blanks after it, so that what remains is the value. The loop can then obtain key and value without any position arithmetic, and a value can never begin with a blank.

The alternative is to replace tabs by spaces and collapse runs of spaces over the whole text first. That would be shorter, but it would also alter the shown names: "Source Site My  Mirror" has two spaces inside the name, and these belong to the text. Separating only the words that the format defines leaves the rest of such a line as the user typed it, and ShownText receives it as before.

The '\r' needs some care. It is stripped today only at the end of a line, where it belongs to a Windows line ending. I keep it out of the definition of a blank and accept it only in the trailing trim. Otherwise a stray '\r' in the middle of a line would begin to act as a separator, which nobody needs.

The Source lines are the awkward part of the present structure. "Source Site" and "Source Country" share their first word with "Source", so the Source branch depends on its value test failing, and two later branches compare the line against fixed strings and cut it at positions 12 and 15. Those numbers hold only while there is exactly one space between the words. I move all three forms into one helper that receives the value. It tries the URL prefix first, and if that fails it takes one more word and compares it with "Site" and "Country". The fixed positions disappear.

A bare "Source Site" must remain harmless. Today the trailing trim removes its last space, so starts_with("Source Site ") fails and an earlier site name survives. In the helper, taking the word "Site" leaves an empty value, and I return at that point, before either name is assigned. Likewise, a line that consists of a key alone leaves an empty value in the loop and is skipped, just as a line without a space is skipped now.

The key deserves the same tolerance inside its value. Sixty-four hex digits in one run are hard to compare by eye, and writing them in groups is natural. I remove the blanks from the value before handing it to ReadHex32Bytes, and I do not change ReadHex32Bytes itself, because the update manifest reads its SHA-256 fields through the same function and its format should stay strict. The function still has to find 64 hex digits, so a group that is missing or contains anything but hex digits leaves hasKey false. The rule that the last Key line decides also holds as before.

Files that work today keep their meaning. With single spaces and no indentation, taking the first word yields the same key and the same value as splitting at the first space. The cut to kVersionLength and the limits kSiteMaxLength and kCountryMaxLength apply to the same text. What does change is that a line somebody disabled merely by indenting it becomes active. I accept that, because putting any other word in front of the key still disables the line.

Callers need nothing new. Start-up code and the restart step call ReadUpdateSettings, and the others ask UpdatesSigned and UpdateValueForMaster about the result, so the signatures and the UpdateSettings fields stay as they are. The comment at the top of the source should mention the tolerance, since it describes how the file is read, and the comment about the key ending at the first blank has to be rewritten, because its explanation of the Source branch no longer applies.

Tests should pin down each form beside its plain equivalent. A signed text with tabs, doubled spaces and indentation should give the same source, key, site and country as the single-space text. A byte order mark before a matching Version line should leave Update 0 in force. A key in eight groups of eight digits should be accepted, and one with 63 digits in groups should not. Finally, "Source Site My  Mirror" should keep both inner spaces, and a bare "Source Site" after a named one should leave the name alone.

@@ -3,6 +3,8 @@
  * asks of it. ReadUpdateSettings loads the file and ParseUpdateSettings reads it line by line,
  * starting from defaults that have no source and no key. UpdatesSigned needs both of these, and
  * UpdateValueForMaster reports 0 without them, so a missing or unreadable file turns updates off.
+ * People type the file by hand, so spaces and tabs around a key and its value do not matter, nor
+ * does a byte order mark at the start. Blanks inside a shown name are part of the name.
  * The hex reader here also serves the manifest's SHA-256 fields.
  */
 #include "links/updater/update_settings.h"
@@ -25,12 +27,46 @@
 constexpr size_t kSourceMaxLength = 200;
 constexpr size_t kSiteMaxLength = 39;     // as a mirror record's site name
 constexpr size_t kCountryMaxLength = 19;
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int32_t HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What separates the words of a line. In an editor the two often look the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks at both ends. The '\r' of a Windows line end goes with the trailing
+// ones; elsewhere in a line it is no blank.
+std::string_view TrimLine(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first word and the blanks after it off a trimmed line: "Source \t Site x" gives
+// "Source" and leaves "Site x". After the last word the line is empty.
+std::string_view TakeWord(std::string_view& line) {
+    size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
+    while (end < line.size() && IsBlank(line[end])) ++end;
+    line.remove_prefix(end);
+    return word;
+}
+
+// The digits of a key that may be written in groups: "3f2a 11c0" -> "3f2a11c0".
+std::string WithoutBlanks(std::string_view text) {
+    std::string joined;
+    for (const char c : text)
+        if (!IsBlank(c)) joined += c;
+    return joined;
 }
 
 // An http or https prefix of printable characters without blanks.
@@ -58,6 +94,22 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
     return shown;
+}
+
+// The value of a "Source" line: the URL prefix itself, "Site <text>" or "Country <text>". Any
+// other value leaves the settings as they are.
+void ReadSourceValue(std::string_view value, UpdateSettings& settings) {
+    if (IsSourcePrefix(value)) {
+        settings.source = value;
+        return;
+    }
+    const std::string_view word = TakeWord(value);
+    // A bare "Source Site" names nothing and must not clear a name from an earlier line.
+    if (value.empty()) return;
+    if (word == "Site")
+        settings.sourceSite = ShownText(value, kSiteMaxLength);
+    else if (word == "Country")
+        settings.sourceCountry = ShownText(value, kCountryMaxLength);
 }
 
 // 0..255 in decimal digits.
@@ -94,33 +146,30 @@
     UpdateSettings settings;
     std::string_view version;
     bool versionSeen = false;
+    // Left in place, the mark would become part of the first line's key.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        // The key ends at the first blank, so a "Source Site" line also has the key "Source". Its
-        // value does not start with http, which makes the Source branch fail and lets the line
-        // reach its own test further down.
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, blank), value = line.substr(blank + 1);
+        line = TrimLine(line);
+        // The key ends at the first blank, so "Source Site" and "Source Country" lines also have
+        // the key "Source"; ReadSourceValue tells them apart. The value starts after the whole run
+        // of blanks. A line with a key alone, or with nothing, has no value and is skipped.
+        const std::string_view key = TakeWord(line);
+        const std::string_view value = line;
+        if (value.empty()) continue;
         if (key == "Version") {
             version = value.substr(0, kVersionLength);
             versionSeen = true;
         } else if (key == "Update") {
             ParseUpdateValue(value, settings.update);
-        } else if (key == "Source" && IsSourcePrefix(value)) {
-            settings.source = value;
+        } else if (key == "Source") {
+            ReadSourceValue(value, settings);
         } else if (key == "Key") {
             // The last Key line decides: an unreadable one after a good one clears hasKey again.
-            settings.hasKey = ReadHex32Bytes(value, settings.key);
-        } else if (line.starts_with("Source Site ")) {
-            // 12 is the length of "Source Site " with its closing blank, as 15 is for "Source
-            // Country " below.
-            settings.sourceSite = ShownText(line.substr(12), kSiteMaxLength);
-        } else if (line.starts_with("Source Country ")) {
-            settings.sourceCountry = ShownText(line.substr(15), kCountryMaxLength);
+            // The blanks go here and not in ReadHex32Bytes, which the manifest uses as well.
+            settings.hasKey = ReadHex32Bytes(WithoutBlanks(value), settings.key);
         }
     }
     // Done after the loop because the Source line may come later in the file than the others.
